A picture fitted into a box can come out one pixel short. A 1366x768 picture scaled into 1280x720 gets a height of 719, although the exact value is 719.65, and that leaves a thin black line along the edge of the output. Even the side that limits the scale can miss the box by a pixel.

The limiting side should fill the box exactly, and the other side should take the nearest whole pixel. Some fitted sizes therefore grow by one pixel. Position, the one-pixel minimum and the no-enlargement rule stay as they are.

FitRect works out one double, scale, as the smaller of box.width / width and box.height / height. It multiplies both sides of the content by that scale and converts the products to int32_t. The conversion drops the fraction, so a side that should be 719.65 pixels becomes 719. SurfaceWriter::Write is documented to make everything outside the destination black, so a missing pixel shows up as a black line beside the picture instead of a slightly smaller picture that nobody would notice.

There are two separate causes. The first is the truncation on the looser side, which loses up to a pixel whenever the exact size is fractional. The second is floating-point error on the tighter side. Mathematically that side equals the box, but dividing by width and multiplying by width again does not always return the starting number. If the product lands just under the integer, the conversion takes off a whole pixel, even though no fraction was involved in the first place.

Take a 1366x768 picture in a 1280x720 box. The width is tighter, since 1280 / 1366 is about 0.93704 and 720 / 768 is 0.9375. The height is then 768 * 1280 / 1366, about 719.65, which FitRect returns as 719 today. With rounding to nearest it is 720, so the picture covers the full height of the box. The width becomes 1280 by construction, not as the result of a multiplication.

The second cause shows with a 784x392 picture in a 512x512 box. The exact answer is 512x256. In double arithmetic, 512.0 / 784 is slightly too small, so multiplying back gives values just below 512 and 256, and the result today is 511x255. With integers, the width is taken straight from the box, and the height is (392 * 512 + 392) / 784 in integer division, which is 256. The result is the exact size, with no dependence on how a quotient happened to round.

I could keep the double and put std::lround around both products. That would cure both examples, but the tighter side would still be a computed value that is only expected to match the box. I prefer to decide which side is tighter by cross-multiplying, boxWidth * height against boxHeight * width, and to return the box's own side for it. Only the other side then needs scaling, and a small constexpr helper can do that with one rounded division. Because it is constexpr, a few static_assert lines can hold the arithmetic in place next to it.

Rounding to nearest must not push the picture out of the box. The looser side's exact size is at most the box's side, which is a whole number, so the nearest integer cannot exceed it. Overflow is not a concern either: box sides are positive int32_t values at that point and the content sides are uint32_t, so each product stays below 2^63 and fits in uint64_t. The half of the denominator added for rounding is far too small to change that. When both ratios are equal, either branch gives the whole box.

The rest of the contract stays. Content that already fits is still returned at its own size unless upscale is set, the origin is still the box's, and a very thin side still gets at least 1. The render-target capture calls FitRect with its configured destination, so its fitted rectangle can grow by a pixel, which is the point. For NV12, an odd fitted size is probably still evened down later by EvenRect; that is a limit of the chroma layout, and I leave it alone.

A test should pin 1366x768 in 1280x720 as 1280x720, and 784x392 in 512x512 as 512x256. 1920x1080 in 960x960 should remain 960x540. It should also cover a fraction below one half: 854x480 enlarged into 1280x720 has an exact height of about 719.44 and must stay at 719, because the aim is the nearest pixel and not always filling the box. A case where the height is tighter, together with a box away from the origin, covers the other branch and the position.

@@ -33,6 +33,18 @@
   if (fourcc == VEXO_FOURCC_RGB4) return AV_PIX_FMT_RGBA;
   return AV_PIX_FMT_NV12;
 }
+
+// `side` times numerator / denominator, to the nearest whole pixel (halves go up) and at least 1,
+// which keeps very thin content from vanishing. Integers only: a double quotient multiplied back
+// can land just below the exact size and lose a pixel.
+constexpr int32_t ScaleSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+  const uint64_t scaled = (uint64_t(side) * numerator + denominator / 2) / denominator;
+  return std::max(1, int32_t(scaled));
+}
+static_assert(ScaleSide(768, 1280, 1366) == 720);  // 719.65
+static_assert(ScaleSide(480, 1280, 854) == 719);   // 719.44
+static_assert(ScaleSide(392, 512, 784) == 256);    // exact
+static_assert(ScaleSide(1, 10, 1000) == 1);        // the minimum
 
 // Black in the surface's format, on rows [y0, y1) and columns [x0, x1).
 void FillBlack(Surface& s, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -217,12 +229,16 @@
 
 VexoRect FitRect(uint32_t width, uint32_t height, VexoRect box, bool upscale) {
   if (width == 0 || height == 0 || IsEmpty(box)) return VexoRect{box.x, box.y, 0, 0};
-  if (!upscale && width <= uint32_t(box.width) && height <= uint32_t(box.height))
+  const uint32_t boxWidth = uint32_t(box.width), boxHeight = uint32_t(box.height);
+  if (!upscale && width <= boxWidth && height <= boxHeight)
     return VexoRect{box.x, box.y, int32_t(width), int32_t(height)};
-  // The tighter side sets the scale: 1920x1080 in a 960x960 box gives 0.5, so 960x540. The floor
-  // of 1 keeps very thin content from vanishing.
-  double scale = std::min(double(box.width) / width, double(box.height) / height);
-  return VexoRect{box.x, box.y, std::max(1, int32_t(width * scale)), std::max(1, int32_t(height * scale))};
+  // The tighter side sets the scale and fills the box exactly: 1920x1080 in a 960x960 box gives
+  // 0.5, so 960x540. The other side goes to the nearest pixel, which never passes the box, as its
+  // exact size does not: 1366x768 in 1280x720 gives 1280x720, with no black line below.
+  // The comparison is boxWidth / width <= boxHeight / height, multiplied out.
+  const bool widthIsTighter = uint64_t(boxWidth) * height <= uint64_t(boxHeight) * width;
+  if (widthIsTighter) return VexoRect{box.x, box.y, box.width, ScaleSide(height, boxWidth, width)};
+  return VexoRect{box.x, box.y, ScaleSide(width, boxHeight, height), box.height};
 }
 
 // ---------------------------------------------------------------------------
